When the loopback server refuses an oversized upload with 413, it can close the connection while the client is still sending. The connection is then reset and the client may never see the reply. The server should keep taking in what the client sends for the full two seconds it allows before closing. requestsSeen() should also already include the refused request when the 413 arrives, so that tests can rely on both.

The loop at the end of send is meant to let the client finish before the socket goes, but it measures time by counting rounds. Each round adds kSliceMs to waited, however long client.receive really took. That is right while the client is silent, because each receive then lasts its whole slice. When data is waiting, receive returns almost at once, so the 2000 ms are used up in very little real time and at most 512 bytes are taken per round. The socket then closes with unread bytes, which normally makes the TCP stack reset the connection.

The 413 branch is where this matters, because it replies as soon as the declared length passes kMaxBody and leaves the rest of the body to arrive during that loop. Suppose kSliceMs is 50 and a client sends a body of 5,000,000 bytes that is over the limit. The present loop runs at most 40 rounds and discards at most 20,480 bytes, so nearly all of the body is still on its way when the socket closes. A client that writes its whole body before reading sees a failed send instead of the 413. With a steady_clock end time, the loop goes on receiving until the client closes, the receive fails, the server stops or two real seconds pass. On loopback that is probably ample for such a body. A client that sends nothing and stays connected gets about two seconds under both versions.

I could read the whole declared body before sending the 413, but that gives up the early refusal and makes the server wait for data it has already rejected. Raising the 2000 or only enlarging the buffer would just move the size at which the reset happens. Taking the time from the clock fixes the cause. I still enlarge sink to 16384 bytes, so that a large body needs fewer calls, and it stays a fixed local array because nothing is kept. The cost is that a client which never stops sending now holds the connection for the full two seconds, whereas before it was dropped quickly. The check of stopping_ in every round still lets stop() end the wait within one slice.

The counter belongs to the same repair. At present ++requests_ follows send in the 413 branch, so the request is counted only after the wait for the client is over. A test that reads the 413 and then calls requestsSeen() can find the old count, and a wait that really lasts makes this more likely. Counting before send removes that race. The total stays the same, since the branch still counts once and returns.

A test should send a head declaring an oversized body, write all of that body, and only then read. It should expect every write to succeed, a complete 413 reply with the text "Too large.", and requestsSeen() already raised by one while the client's socket is still open. A second case could call stop() during the wait and check that it returns promptly.

@@ -185,9 +185,13 @@
             // A missing or negative length counts as no body.
             int64_t declared = http::contentLength(std::string_view(request).substr(0, headLength));
             if (declared > static_cast<int64_t>(kMaxBody)) {
-                // The 413 goes out with no misbehaviour, whatever is set for this connection.
+                // Counted before the reply, as any other request is: send returns only once the
+                // client has closed or its time is up, and the client may look at the count as
+                // soon as it has the reply.
+                ++requests_;
+                // The 413 goes out with no misbehaviour, whatever is set for this connection. The
+                // body still arriving is left to send, which throws it away.
                 send(client, Reply{413, "text/plain", "Too large.\n"}, Misbehaviour());
-                ++requests_;
                 return;
             }
             bodyLength = declared > 0 ? static_cast<size_t>(declared) : 0;
@@ -269,10 +273,16 @@
         }
     }
     client.shutdownSend();
-    // Let the client read to the end before the socket goes, so nothing is reset.
-    for (uint32_t waited = 0; waited < 2000 && !stopping_; waited += kSliceMs) {
+    // Let the client read to the end before the socket goes. Closing with bytes still unread
+    // resets the connection, and the client can lose the reply with it, so whatever it is still
+    // sending (the body behind a 413) is received and thrown away. The time comes from the clock
+    // and not from a count of slices, since a receive that finds data returns long before its
+    // slice is over.
+    const uint32_t drainMs = 2000;
+    const auto drainEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(drainMs);
+    char sink[16384];
+    while (!stopping_ && std::chrono::steady_clock::now() < drainEnd) {
         size_t got = 0;
-        char sink[512];
         net::IoResult r = client.receive(sink, sizeof sink, got, kSliceMs);
         if (r == net::IoResult::Closed || r == net::IoResult::Failed)
             break;
